The statements that read TESDOC match placeholders to values by position, yet conditions and values are collected in separate steps. In the search, only a comment asks that the two stay together. A later filter that forgets its value, or adds it in the wrong place, would bind the wrong data. The search, the list of delivery notes to invoice and the page query also each assemble their own SELECT, WHERE and ordering. Rework how these three are built so that a condition and its value always enter together and the common parts exist once. Callers must get the same statement text, values and order as today.

SqlRicercaDocumenti keeps two lists in parallel: `condizioni` holds the pieces of the WHERE and `params` holds the values. Almost every filter is therefore two statements, one that appends a text with a "?" and one that appends the value. The comment at the top says why this matters: placeholders are matched by position, so the value has to be added in the same step. The code follows that rule today, but nothing in its structure enforces it.

The cost of a slip depends on its form. If a condition arrives without its value, the counts differ and the statement probably fails when it runs. If two values are swapped, the counts agree: a series could be compared with TD_DATDOC and a date with TD_LETT, and the user would see an empty or wrong list with no message. The second case is the one I want to make hard to write.

The same work appears twice more. SqlDDTAperti appends " AND TD_CLI_ID=?" to a string and pushes `idCliente` on the following line. Pagina fills `segni` and `params` side by side and then writes its own SELECT around them. All three functions name TESDOC, write a WHERE and close with `kOrdine` by hand, although the page depends on having the same ordering as the search that produced the ids.

I put the two lists inside one small class, SelezioneDocumenti, in the file's unnamed namespace. Its method Aggiungi takes either a condition alone or a condition with its one value, and stores both in the same call. A third method, AggiungiId, writes the IN list for a range of ids. Chiudi hands the values to the caller and returns the finished statement. The lists are private, so the three functions have no way to touch one without the other.

A lambda inside SqlRicercaDocumenti would be shorter, but it would leave SqlDDTAperti and Pagina as they are. A free helper taking both lists by reference would serve all three, yet a caller could still append to either list directly. Named placeholders would remove the dependence on position, but the recordset layer takes a plain QVariantList, so that would reach well beyond this job.

I considered letting Aggiungi accept a list of values, so that one condition could hold several placeholders. No filter needs it: each bound condition has exactly one "?". The only variable-length case is the IN list, and there the number of marks follows from the number of ids, so AggiungiId produces both in a single loop. With a single value per call, the signature itself states the rule.

A signature cannot look inside a string, so both forms of Aggiungi also carry a Q_ASSERT. The form without a value asserts that the text has no "?", and the form with a value asserts that it has exactly one. The condition texts are written by the programmer, so a mismatch is a coding error and an assertion in a debug build is the right response. A release build behaves as it would without the check.

The assertion must not react to what the user types, and it does not. A customer name containing a question mark reaches Aggiungi as the value, through ModelloContiene, and never as part of the condition. The customer condition itself is made of literals plus the operator from Dialetto::Like, which is either " LIKE " or " ILIKE ", so its only "?" is the one before ESCAPE.

The texts have to stay identical to the character. The connection keeps prepared statements by SQL text, and existing tests may well compare the strings. That is why I keep the parentheses in "(TD_TIPO=?)" and the condition "TD_TIPO>''", which also prevents an empty WHERE. The fixed part of SqlDDTAperti becomes three conditions, and joining them with " AND " restores exactly the text that is one literal today.

Take a search with Tipo "D", a `numero` of 12 and a last day of 5 March 2026. The present lines give "SELECT TD_ID FROM TESDOC WHERE (TD_TIPO=?) AND TD_NUMERO=? AND TD_DATDOC<?" followed by `kOrdine`, with the values "D", 12 and "2026-03-06". With the class, three calls to Aggiungi store the same three pairs in the same order, and Chiudi joins them into the same statement with the same three values. The difference is that no line of the function appends a value by itself.

For a page, take remaining ids 7, 4 and 9. Today the loop builds three marks and three values, and the statement reads "SELECT * FROM TESDOC WHERE TD_ID IN (?,?,?)" plus `kOrdine`. AggiungiId(m_id, m_prossimo, fine) covers the same half-open range, so it gives the same marks and the values 7, 4 and 9. An empty IN list would be a poor statement, but Pagina cannot ask for one, because it returns false before this point when no ids are left.

One detail moves. Both public functions start with params.clear(), so a list that already holds values from an earlier search is emptied first. Chiudi assigns its own list to `params`, which replaces whatever was there, so the clear is no longer needed. A caller that reuses the same QVariantList for a second search still receives only the values of the second one.

The rest keeps its place. A `numero` below zero still adds "1=0" with no value, the last day still becomes a strict comparison with the following day, and Pagina still advances `m_prossimo` only after the recordset has opened. The signatures do not change, so the search window, which passes the returned text and `params` on to Cerca, needs no adjustment. The rule about positions moves from a comment inside one function to the class that enforces it.

A test should pin the exact statement and value list for no filters, for every filter at once and for a negative `numero`, where "1=0" must bring no value with it. It should call both public functions with a `params` that already contains something and check that nothing old survives. SqlDDTAperti deserves one case with a customer and one with 0. For the pages, a search with 250 results should yield 100, 100 and 50 rows in the order of the search, which also exercises the shorter IN list at the end.

@@ -22,6 +22,47 @@
 // every time of that day.
 QString giorno(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// A selection on TESDOC being built. Placeholders are matched by position, so a condition with
+// a "?" and its value enter in one call and the two lists cannot get out of step.
+class SelezioneDocumenti
+{
+public:
+    // A condition that binds nothing.
+    void Aggiungi(const QString &condizione)
+    {
+        Q_ASSERT(!condizione.contains(QLatin1Char('?')));
+        m_condizioni << condizione;
+    }
+    // A condition with one "?" and the value it takes.
+    void Aggiungi(const QString &condizione, const QVariant &valore)
+    {
+        Q_ASSERT(condizione.count(QLatin1Char('?')) == 1);
+        m_condizioni << condizione;
+        m_valori << valore;
+    }
+    // The documents whose ids stand in `id` from position `da` up to `a` excluded (at least one).
+    void AggiungiId(const std::vector<qint64> &id, size_t da, size_t a)
+    {
+        QStringList segni;
+        for (size_t i = da; i < a; ++i) {
+            segni << QStringLiteral("?");
+            m_valori << id[i];
+        }
+        m_condizioni << QStringLiteral("TD_ID IN (") + segni.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+    // The statement reading `campi`, in the common order; its values replace what `params` held.
+    QString Chiudi(const QString &campi, QVariantList &params) const
+    {
+        params = m_valori;
+        return QStringLiteral("SELECT ") + campi + QStringLiteral(" FROM TESDOC WHERE ")
+               + m_condizioni.join(QStringLiteral(" AND ")) + kOrdine;
+    }
+
+private:
+    QStringList m_condizioni;
+    QVariantList m_valori;
+};
+
 } // namespace
 
 qint64 NumeroCercato(const QString &testo)
@@ -31,60 +72,52 @@
 
 QString SqlRicercaDocumenti(const DbConnection &conn, const FiltriDocumenti &filtri, QVariantList &params)
 {
-    params.clear();
-    // Placeholders are matched by position, so each condition with a "?" must add its value in the
-    // same step.
-    QStringList condizioni;
+    SelezioneDocumenti selezione;
     if (filtri.Tipo.isEmpty()) {
         // Also keeps the WHERE from being empty when no filter is set.
-        condizioni << QStringLiteral("TD_TIPO>''");
+        selezione.Aggiungi(QStringLiteral("TD_TIPO>''"));
     } else {
-        condizioni << QStringLiteral("(TD_TIPO=?)");
-        params << filtri.Tipo;
+        selezione.Aggiungi(QStringLiteral("(TD_TIPO=?)"), filtri.Tipo);
     }
     // "12A" searches for 12, an empty text adds no condition, and a number too long must find
     // nothing rather than everything.
     const qint64 numero = NumeroCercato(filtri.Numero);
     if (numero > 0) {
-        condizioni << QStringLiteral("TD_NUMERO=?");
-        params << numero;
+        selezione.Aggiungi(QStringLiteral("TD_NUMERO=?"), numero);
     } else if (numero < 0) {
-        condizioni << QStringLiteral("1=0");   // no document has such a number
+        selezione.Aggiungi(QStringLiteral("1=0"));   // no document has such a number
     }
     const QString lett = TrimBlanks(filtri.Letterale);
     if (!lett.isEmpty()) {
-        condizioni << QStringLiteral("TD_LETT=?");
-        params << lett;
+        selezione.Aggiungi(QStringLiteral("TD_LETT=?"), lett);
     }
     if (filtri.DaData) {
-        condizioni << QStringLiteral("TD_DATDOC>=?");
-        params << giorno(*filtri.DaData);
+        selezione.Aggiungi(QStringLiteral("TD_DATDOC>=?"), giorno(*filtri.DaData));
     }
     if (filtri.AData) {
         // A last day of 05/03/2026 becomes below "2026-03-06", which takes in 18:00 of the 5th;
         // "<=" on the bare day would miss it.
-        condizioni << QStringLiteral("TD_DATDOC<?");
-        params << giorno(filtri.AData->addDays(1));
+        selezione.Aggiungi(QStringLiteral("TD_DATDOC<?"), giorno(filtri.AData->addDays(1)));
     }
     const QString cliente = TrimBlanks(filtri.Cliente);
     if (!cliente.isEmpty()) {
         // The two name lines joined as they are, a missing one as nothing.
-        condizioni << QStringLiteral("COALESCE(TD_RAGSOC,'') || COALESCE(TD_RAGSOC2,'')") + Dialetto::Like(conn)
-                + QStringLiteral("? ESCAPE '\\'");
-        params << ModelloContiene(cliente);
+        selezione.Aggiungi(QStringLiteral("COALESCE(TD_RAGSOC,'') || COALESCE(TD_RAGSOC2,'')") + Dialetto::Like(conn)
+                                   + QStringLiteral("? ESCAPE '\\'"),
+                           ModelloContiene(cliente));
     }
-    return QStringLiteral("SELECT TD_ID FROM TESDOC WHERE ") + condizioni.join(QStringLiteral(" AND ")) + kOrdine;
+    return selezione.Chiudi(QStringLiteral("TD_ID"), params);
 }
 
 QString SqlDDTAperti(qint64 idCliente, QVariantList &params)
 {
-    params.clear();
-    QString sql = QStringLiteral("SELECT TD_ID FROM TESDOC WHERE TD_TIPO='D' AND TD_DDTVENDITA<>0 AND TD_DDTFATTURATO=0");
-    if (idCliente > 0) {
-        sql += QStringLiteral(" AND TD_CLI_ID=?");
-        params << idCliente;
-    }
-    return sql + kOrdine;
+    SelezioneDocumenti selezione;
+    selezione.Aggiungi(QStringLiteral("TD_TIPO='D'"));
+    selezione.Aggiungi(QStringLiteral("TD_DDTVENDITA<>0"));
+    selezione.Aggiungi(QStringLiteral("TD_DDTFATTURATO=0"));
+    if (idCliente > 0)
+        selezione.Aggiungi(QStringLiteral("TD_CLI_ID=?"), idCliente);
+    return selezione.Chiudi(QStringLiteral("TD_ID"), params);
 }
 
 bool PagineDocumenti::Cerca(AppContext &ctx, const QString &sql, const QVariantList &params)
@@ -109,15 +142,11 @@
         return false;
     // 250 ids give pages of 100, 100 and 50.
     const size_t fine = std::min(m_id.size(), m_prossimo + size_t(kRighePagina));
+    SelezioneDocumenti selezione;
+    selezione.AggiungiId(m_id, m_prossimo, fine);
+    // The page in the search's order: the ids were taken in it.
     QVariantList params;
-    QStringList segni;
-    for (size_t i = m_prossimo; i < fine; ++i) {
-        params << m_id[i];
-        segni << QStringLiteral("?");
-    }
-    // The page in the search's order: the ids were taken in it.
-    const QString sql = QStringLiteral("SELECT * FROM TESDOC WHERE TD_ID IN (") + segni.join(QLatin1Char(','))
-                        + QLatin1Char(')') + kOrdine;
+    const QString sql = selezione.Chiudi(QStringLiteral("*"), params);
     if (!ApriRecordset(*m_ctx, rs, sql, params))
         return false;
     // Moved on only once the page has opened, so a failed page can be asked for again. It counts
